The flood tests only send input as fast as the line takes it, so the door has input waiting more or less all the time. A caller who sends the same useless input at a moderate pace leaves it idle in between, and no test covers him. Please also run the option storm, the subnegotiations and the bad UTF-8 at a limited pace. These must still end at the inactivity limit, and a paced option storm must still draw one answer and no memory. The pace should be settable through the environment variable FLOOD_BYTES_PER_SECOND, with a sensible default. The existing floods stay as they are.

The opening comment promises that whatever the caller sends, the door's limits end the call at their time, because telnet commands and bytes that make no key are no activity. It also says that the caller sends his input without pause. The tests therefore support the promise for one pace only, which is the highest that the line allows.

That matters because a full line and a slow one probably exercise the door differently. While a flood keeps the socket full, the door finds input whenever it looks. At a moderate pace it drains what is there, waits, and is woken again by the next few bytes. If a wake-up were wrongly counted as activity, the inactivity limit would never end the call, and a flood at full speed could hide that mistake. I have no sign that the door has such a mistake, but nothing here would notice one.

The means already exist. `flood::Options` has a `bytes_per_second` field whose default of 0 means as fast as the line takes it, and none of the option settings that I am touching assigns it. I only need to set it for some runs. I rely on `flood::Run` to honour the field as its declaration says, and the line that `flood::Describe` prints for each run gives the achieved rate, so a reader of the output can check that.

I considered applying the variable to every flood, which would be the shortest way. It would break checks that depend on full speed. The existing storm expects more than 100000 bytes sent, and at 20000 bytes a second for the default 3 seconds only about 60000 would go out. The paced runs are therefore separate cases beside the existing ones, and the variable touches the paced ones alone.

For the parameterized floods, `Case` gets a fourth member, `paced`, with a default of false. The four existing initializers name three values each, so they keep their meaning without being rewritten. In the test body, a paced case sets `o.bytes_per_second`, and an unpaced one leaves the field at 0. All the checks that follow then apply to both sorts of run without a second copy of the body.

I add paced cases for the option storm, the subnegotiations and the bad UTF-8, all expecting "User inactivity time-out". The key flood stays at full speed deliberately. A key is activity, so whether the inactivity limit or the time limit ends a paced key flood depends on the gap between keys. With the pace set very low through the environment, the inactivity limit would rightly end it, and a fixed expectation of "User ran out of session time" would be wrong. The three kinds I chose are no activity at any pace, so their expectation does not depend on the setting.

Ending at the limit is only half of the promise, because an option storm must also draw a single answer. The existing storm checks this by comparing the telnet commands among the received bytes with WILL ECHO, WILL SGA and WONT 99. I add a test that runs the same storm at the limited pace against a door with time to spare, with the same expected bytes. Since two tests now compare against that string, it becomes the constant `kStormAnswer`, so that the two cannot drift apart.

I keep the answer check in that separate test and do not add it to the paced case that runs into its limit. In the separate test the door is still running when the storm stops, as `EXPECT_FALSE(f.ended)` demands. In the other case the door hangs up while the caller has unread data, and I cannot be sure that every byte reaches him or that the door sends no further command as it leaves. An expectation there would rest on a guess.

The paced storm cannot reuse the bound of 100000 bytes, for the reason given above. A bound derived from the pace would depend on how closely the sender follows it, which has not been established. I therefore require only that something was sent, which is what the parameterized floods need to show as well. The memory check is the same `ExpectFlatMemory`, and less input gives the door no reason to hold more.

The variable follows the pattern of FLOOD_STORM_SECONDS. `StormSeconds` reads its variable with `getenv` and `atof` and falls back to 3 unless the result is above 0. Copying those lines for a second variable would be awkward, so I move them into `PositiveFromEnv`, which takes the name and the fallback. `StormSeconds` then only calls it with its own name and 3.

Its results stay the same. With FLOOD_STORM_SECONDS unset, the present code computes 0 and returns 3, and the new code does too. With "10" both give 10, and with "abc" `atof` yields 0 and both give 3. For the new variable, "500" gives a pace of 500, while an unset variable or "-1" gives 20000. A value of "0" also gives 20000 and not the unlimited speed that 0 means in the options, which is right, because these cases exist to be paced.

For the default I choose 20000 bytes a second. At the 5 ms tick used here that is 100 bytes per tick, or about 33 of the three-byte option requests, which should leave the door pauses without making the flood a mere trickle. With the inactivity limit at 15 of the door's seconds, which is 1.35 s here, roughly 27000 bytes go out before the hang-up.

The test names need care too. The name generator returns a name by kind only, so a paced and an unpaced option storm would both be called OptionStorm, and googletest refuses duplicate names within a suite. I append a suffix that is "Paced" for paced cases and empty otherwise. The existing names stay exactly as they are, so any filter that selects them by full name still works, and the new ones read OptionStormPaced, SubnegotiationsPaced and BadUtf8Paced.

The opening comment has to change with this, because "without pause" is no longer true of every flood, and FLOOD_STORM_SECONDS now sets the length of two storms. It also gains the new variable and its default. The cost is some running time: about 3 seconds for the second storm by default, and the inactivity limit of 1.35 s plus start and exit for each of the three paced cases.

@@ -1,12 +1,14 @@
 // Floods against the real door on a socket: the caller reads the
-// introduction, then nothing more, and sends one kind of input without
-// pause. Whatever he sends, the door's limits end the call at their time
-// (telnet commands and bytes that make no key are no activity; keys are,
-// so the time limit ends a flood of them), its memory stays flat, and an
-// option storm draws one answer. The door's tick runs at 5 ms here, so its
-// "second" is 90 ms and its minute 5.4 s; FLOOD_STORM_SECONDS sets the
-// length of the storm that the memory is measured over (default 3). The
-// benchmark (bench/flood) runs the same floods at the PC's own tick.
+// introduction, then nothing more, and sends one kind of input, without
+// pause or at a limited pace. Whatever he sends, the door's limits end the
+// call at their time (telnet commands and bytes that make no key are no
+// activity; keys are, so the time limit ends a flood of them), its memory
+// stays flat, and an option storm draws one answer. The door's tick runs at
+// 5 ms here, so its "second" is 90 ms and its minute 5.4 s.
+// FLOOD_STORM_SECONDS sets the length of the two storms against a door with
+// time to spare (default 3), FLOOD_BYTES_PER_SECOND the pace of the paced
+// floods (default 20000). The benchmark (bench/flood) runs the same kinds
+// of flood at the PC's own tick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +33,23 @@
 #endif
 }
 
-double StormSeconds() {
-  const char* v = std::getenv("FLOOD_STORM_SECONDS");
-  const double s = v ? std::atof(v) : 0;
-  return s > 0 ? s : 3;
+// The number in the environment variable `name`; `fallback` when it is
+// unset or not above 0.
+double PositiveFromEnv(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  const double n = v ? std::atof(v) : 0;
+  return n > 0 ? n : fallback;
 }
+
+double StormSeconds() { return PositiveFromEnv("FLOOD_STORM_SECONDS", 3); }
+
+// The pace of the paced floods. The default is 100 bytes in each of the
+// door's ticks: a steady stream, but one that should leave the door pauses
+// in which it waits for input.
+double PacedBytesPerSecond() { return PositiveFromEnv("FLOOD_BYTES_PER_SECOND", 20000); }
+
+// All the telnet commands an option storm draws: WILL ECHO, WILL SGA, WONT 99.
+constexpr char kStormAnswer[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfc\x63";
 
 // The telnet commands among what the door sent: each IAC and the two bytes
 // after it (the door sends no subnegotiation).
@@ -68,7 +82,26 @@
   EXPECT_FALSE(f.ended) << f.log;
   EXPECT_GT(f.bytes_sent, 100000u);
   ExpectFlatMemory(f);
-  EXPECT_EQ(Commands(f.received), "\xff\xfb\x01\xff\xfb\x03\xff\xfc\x63");  // WILL ECHO, WILL SGA, WONT 99
+  EXPECT_EQ(Commands(f.received), kStormAnswer);
+}
+
+// The same storm at a limited pace: requests that arrive a few at a time
+// draw no more answers than those that fill the line.
+TEST(Flood, APacedOptionStormDrawsOneAnswerAndNoMemory) {
+  flood::Options o;
+  o.kind = flood::Kind::kOptionStorm;
+  o.tick_ms = kTickMs;
+  o.inactivity = 3000;
+  o.minutes = 60;
+  o.storm_seconds = StormSeconds();
+  o.bytes_per_second = PacedBytesPerSecond();
+  const flood::Figures f = flood::Run(o);
+  ASSERT_TRUE(f.introduced) << f.log;
+  std::printf("paced %s\n", flood::Describe(o.kind, f, 0, false).c_str());
+  EXPECT_FALSE(f.ended) << f.log;
+  EXPECT_GT(f.bytes_sent, 0u);
+  ExpectFlatMemory(f);
+  EXPECT_EQ(Commands(f.received), kStormAnswer);
 }
 
 // Requests that each need an answer, from a client that reads none: once
@@ -93,6 +126,7 @@
   flood::Kind kind;
   const char* log_line;
   bool time_limit;  // the time limit ends it, else the inactivity limit
+  bool paced = false;  // at PacedBytesPerSecond(), else as fast as the line takes it
 };
 
 class FloodEnds : public ::testing::TestWithParam<Case> {};
@@ -103,6 +137,7 @@
   const Case& c = GetParam();
   flood::Options o;
   o.kind = c.kind;
+  if (c.paced) o.bytes_per_second = PacedBytesPerSecond();
   o.tick_ms = kTickMs;
   o.inactivity = 15;
   o.minutes = 1;
@@ -122,16 +157,21 @@
     ::testing::Values(Case{flood::Kind::kOptionStorm, "User inactivity time-out", false},
                       Case{flood::Kind::kSubnegotiations, "User inactivity time-out", false},
                       Case{flood::Kind::kBadUtf8, "User inactivity time-out", false},
-                      Case{flood::Kind::kKeys, "User ran out of session time", true}),
+                      Case{flood::Kind::kKeys, "User ran out of session time", true},
+                      // No paced keys: which limit ends those depends on the pace.
+                      Case{flood::Kind::kOptionStorm, "User inactivity time-out", false, true},
+                      Case{flood::Kind::kSubnegotiations, "User inactivity time-out", false, true},
+                      Case{flood::Kind::kBadUtf8, "User inactivity time-out", false, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
+      const std::string suffix = info.param.paced ? "Paced" : "";
       switch (info.param.kind) {
-        case flood::Kind::kOptionStorm: return std::string("OptionStorm");
-        case flood::Kind::kSubnegotiations: return std::string("Subnegotiations");
-        case flood::Kind::kBadUtf8: return std::string("BadUtf8");
-        case flood::Kind::kKeys: return std::string("Keys");
-        case flood::Kind::kEchoFlips: return std::string("EchoFlips");
+        case flood::Kind::kOptionStorm: return "OptionStorm" + suffix;
+        case flood::Kind::kSubnegotiations: return "Subnegotiations" + suffix;
+        case flood::Kind::kBadUtf8: return "BadUtf8" + suffix;
+        case flood::Kind::kKeys: return "Keys" + suffix;
+        case flood::Kind::kEchoFlips: return "EchoFlips" + suffix;
       }
-      return std::string("Other");
+      return "Other" + suffix;
     });
 
 }  // namespace
